On the ambient lock screen, "Settings locked for …" is re-read only when the HH:mm clock text changes. The remaining time can change at any second, so the line can be wrong for most of a minute, and drawing a hidden window again within the same minute leaves it wrong too. It should be current after every clock tick and every redraw, with observers told once when a shown text changes. A tick should also stop picking up engine changes, including the hint, while a refresh for them is pending; the refresh should deliver them together.

The fault is in `clockTicked`. It computes the current time text, compares it with `clockText_`, and returns at once when the two are equal. The call to `readTexts` comes after that return, so the commitment text is read again only on a tick that also changes the HH:mm text. The comment beside the call says that the remaining time goes by without the engine changing, so the need is known, but the early return ties it to the wrong event.

A commitment ends at an arbitrary `Instant`, with seconds and fractions. Its remaining time is therefore counted from a moment that need not fall on a full minute of the wall clock. If the engine words the remainder in minutes, which is probable but which I have to check in `commitmentTimeRemainingText`, the wording changes at some fixed second within each minute, and the screen follows only at the next full minute.

Take a commitment that ends at 00:15:30, and suppose the engine rounds down to minutes and writes them as "2h 5m". A tick shortly before 22:10:30 sees "2h 5m", and one shortly after it sees "2h 4m". Under the present lines the later tick computes "22:10", finds it equal to `clockText_` and returns, so the screen keeps "Settings locked for 2h 5m" until the clock text becomes "22:11". Under the new lines the same tick leaves the clock text alone, finds that the commitment text differs, stores "Settings locked for 2h 4m" and notifies observers once.

Drawing a hidden window again has the same gap, because `setDrawn` relies on `clockTicked` to catch up. If the window is hidden at 22:10:20 and drawn again at 22:10:40, the clock text is equal, the function returns early, and the old remainder stays. Once `clockTicked` checks the commitment by itself, `setDrawn` needs no new logic. Only its comment has to change, since it speaks of the clock alone.

The smallest repair would be to call `readTexts` before the comparison on each tick. That is not enough, because `readTexts` returns nothing and overwrites the members, so the tick could not tell whether observers have to be notified. Notifying on every tick would redraw each lock window once a second for nothing. I want each value compared with what is shown at the moment it is assigned, and a small template, `showIfNew`, does that and returns whether the value was new.

For the tick to read one text without the others, the wording must live somewhere other than inside `readTexts`. I move the "Locked until" and the commitment wording into two free functions that take the engine by const reference, `lockedUntilTextFor` and `commitmentTextFor`. `readTexts` and `clockTicked` then share them, so the prefixes exist once and the two paths cannot drift apart. The strings stay exactly as they are, and a missing commitment still gives an empty optional.

The hint needs no place in the tick. It depends only on `isPhysicalKeyConfigured`, which is one of the engine's observable properties, and a change of such a property is announced to observers. Its wording stays in `readTexts`. The end of the lock is different, because it is shown as a wall-clock time and can probably read differently after a change of time zone. The present code picks that up when the clock text changes, so I keep that text in the tick.

There is a second weakness in the same function. Engine changes are meant to be gathered into one refresh that runs later, yet a tick that reaches `readTexts` first takes the engine's new texts at once. Suppose a commitment starts just before 22:11:00 and the tick for the new minute runs before the queued refresh. Observers are then told about a new commitment text while the screen and the countdown value still come from before the change, and they are told again when the refresh runs.

Reading the commitment every second would give that overlap many more chances, so I deal with it here. `isStale_` marks a pending refresh, and while it is set the tick updates the clock text only. In the example, the new lines show "22:11" and notify for that, and the commitment text arrives with the refresh. Nothing is lost, because the refresh reads all the texts through `readTexts` anyway. I still want to confirm that `isStale_` is cleared before or during each refresh and never stays set without one being queued.

I considered skipping the tick altogether while a refresh is pending. That would hold back the clock as well, and the refresh probably does not read the clock each time, so the new minute could appear a second late. The clock text does not depend on the engine, so updating it alone mixes nothing.

The result of each comparison is combined as `showIfNew(...) || isNew`, with the call on the left. If the operands were the other way round, a changed clock would short-circuit the expression and the remaining texts would never be read. Notification stays the last statement of the function and happens at most once per tick, even when the clock and the remainder change together. `quoteTicked` asks the same question about its own value, so it uses the same helper. Two quotes with equal text and author still count as the same quote, and drawing the one already shown still notifies no one.

The cost is two engine reads in each second while the ambient screen is drawn, where until now they happened once a minute. Both produce short strings, and `commitmentTimeRemainingText` probably reads a locally stored date, so I consider that acceptable. The interval of 1000 ms stays, but it deserves a comment, because someone who thinks only of an HH:mm clock could be tempted to lengthen it.

A test should start a commitment whose end is half a minute off the wall clock, draw the ambient screen and advance past the change of the remainder while the minute stays the same. It should expect the new text and exactly one notification. A second case hides and redraws the window across that moment, and a third runs a tick while a refresh is pending and expects the commitment text and the hint to wait for it. Without a commitment, ticks within one minute should still notify no one.

@@ -2,8 +2,9 @@
  * Turns the `ShutdownManager`'s state into what the lock screen shows: which screen, the countdown
  * value, the texts, the clock and the quote. Engine changes are gathered into one refresh run
  * later on the host's run loop. Clock and quote timers exist only while the window is drawn on the
- * ambient screen. Observers are told after each refresh, and after each tick that changed
- * something.
+ * ambient screen. A tick of the clock brings the texts that depend on the time up to date; what the
+ * engine has changed is left to the refresh, which shows all of it together. Observers are told
+ * after each refresh, and after each tick that changed something.
  */
 #include "ui/lock_screen/lock_screen_model.h"
 
@@ -14,6 +15,8 @@
 
 using std::chrono_literals::operator""ms;
 
+// Once a second rather than once a minute: the remaining time of a commitment may change at any
+// second, not only when the clock turns to the next minute.
 constexpr auto clockInterval = 1000ms;
 constexpr auto quoteInterval = 12000ms;
 // Lets either timer fire up to 50 ms away from its interval.
@@ -39,6 +42,28 @@
   return text.size() < 2 ? '0' + text : text;
 }
 
+// The end of the current lock is a wall-clock time, so its text may change with the time zone even
+// though the engine announces nothing.
+std::string lockedUntilTextFor(const ShutdownManager& engine) {
+  return "Locked until " + engine.lockEndTimeText();
+}
+
+// Nothing without a commitment. With one, the text changes as time goes by, again without the
+// engine announcing anything.
+std::optional<std::string> commitmentTextFor(const ShutdownManager& engine) {
+  if (!engine.isLocked()) return std::nullopt;
+  return "Settings locked for " + engine.commitmentTimeRemainingText();
+}
+
+// Replaces what is shown unless `value` equals it. Answers whether it was replaced, which is when
+// a tick has something to tell the observers.
+template <class T>
+bool showIfNew(T& shown, T value) {
+  if (shown == value) return false;
+  shown = std::move(value);
+  return true;
+}
+
 }  // namespace
 
 LockScreenModel::LockScreenModel(const Host& host, RunLoop& ticks, ShutdownManager& engine)
@@ -57,8 +82,9 @@
   if (isDrawn_ == isDrawn) return;
   isDrawn_ = isDrawn;
   updateTicks();
-  // The clock may have moved on while hidden, so it is updated as soon as the screen is drawn
-  // again.
+  // Time may have passed while hidden, so the clock and the remaining time of a commitment are
+  // brought up to date as soon as the screen is drawn again. That holds within the same minute,
+  // too.
   if (isDrawn_ && screen_ == PhaseScreen::ambient) clockTicked();
 }
 
@@ -83,10 +109,10 @@
 }
 
 void LockScreenModel::readTexts() {
-  lockedUntilText_ = "Locked until " + engine_.lockEndTimeText();
-  commitmentText_.reset();
-  if (engine_.isLocked())
-    commitmentText_ = "Settings locked for " + engine_.commitmentTimeRemainingText();
+  // The first two also depend on the time, so `clockTicked` reads them as well. The hint changes
+  // only with the engine.
+  lockedUntilText_ = lockedUntilTextFor(engine_);
+  commitmentText_ = commitmentTextFor(engine_);
   hintText_ = engine_.isPhysicalKeyConfigured()
                   ? "Insert the trusted Lunevra USB key for an emergency release"
                   : "No early release is configured";
@@ -113,20 +139,23 @@
 }
 
 void LockScreenModel::clockTicked() {
-  auto text = currentTimeText();
-  // The clock ticks every second, but observers are told only when the minute text changes.
-  if (text == clockText_) return;
-  clockText_ = std::move(text);
-  readTexts();  // the remaining time goes by without the engine changing
-  observers_.notify();
+  bool isNew = showIfNew(clockText_, currentTimeText());
+  // While a refresh is pending, the engine may have changed in ways that the screen does not show
+  // yet. Its texts then wait for the refresh, which reads them together with everything else.
+  if (!isStale_) {
+    // Each call stands before the `||`, so that it is made whatever the earlier ones answered.
+    isNew = showIfNew(lockedUntilText_, lockedUntilTextFor(engine_)) || isNew;
+    isNew = showIfNew(commitmentText_, commitmentTextFor(engine_)) || isNew;
+  }
+  // The clock ticks every second, but observers are told only when a text changes, and only once
+  // however many do.
+  if (isNew) observers_.notify();
 }
 
 void LockScreenModel::quoteTicked() {
-  auto quote = quotesProvider_->randomQuote();
   // Drawing the quote already shown keeps it and notifies no one.
-  if (quote == currentQuote_) return;
-  currentQuote_ = std::move(quote);
-  observers_.notify();
+  if (showIfNew(currentQuote_, std::optional<Quote>(quotesProvider_->randomQuote())))
+    observers_.notify();
 }
 
 std::string LockScreenModel::currentTimeText() const {
